The stride CSV and the summary row write the unit's name as it is, although a skeleton profile may give its unit a name of its own. A comma or quote in that name shifts or garbles the cells after it. Support free-form unit names in both outputs, and line breaks in unit and file names too, so that spreadsheets and scripts read such tables correctly. Plain names must come out as they do today.

Both CSV outputs put `unit.name` straight into a list of cells. That is harmless for the common names, but `LengthUnit` says that its name is "cm", "m", "mm", "in", or a profile's own name, so the text is not under the program's control. `summaryRow` already treats the file name as free text: it quotes a name that holds a comma or a quote and doubles the quotes inside. The unit, which is the next cell of the same row, gets no such care, and neither does the unit cell that `writeCsv` puts after the strike time. The existing check on the file name also ignores line breaks, which some file systems allow and which would split one row into two.

Take a summary row for `a.bvh` with the unit `cm, scaled` and four strides on each side. Today it begins `a.bvh,cm, scaled,4,4`, so a reader finds five cells where four are meant, and every later value sits one column too far right. `gait/trialsummary.cpp` appends more cells after this row, so those shift as well. With the unit quoted, the row begins `a.bvh,"cm, scaled",4,4` and the counts stay in their places. A file called `left "fast".bvh` gives `"left ""fast"".bvh"` both today and afterwards, because the quoting rule for it does not change.

I could repeat the file name's check for the unit in both functions, but then the same rule would stand in three places and could drift apart. Quoting every text cell unconditionally would be simpler still, but it would change the output for plain names such as `cm`, and a script that splits on commas would then see the quote characters. So I move the rule into one helper, `textCell`, beside `cell`, which does the same job for numbers. It returns the text untouched unless it finds a comma, a quote, a line feed or a carriage return. `CsvWriter::addText` takes finished text, so the quoting belongs here, where the cells are still separate, before they are joined.

The helper takes its argument by const reference and doubles the quotes in a copy, so neither the `Strides` object's unit nor the caller's file name is altered. An empty name contains none of the four characters and stays an empty cell. The one difference for file names is that a name whose only special character is a line break is now quoted. The line break itself is kept inside the quotes, so a reader has to parse quoted fields rather than split the file on line ends; that is the usual CSV convention.

A test should pin down a unit name with a comma and one with a quote, in `summaryRow` and in the file that `writeCsv` produces, and check that the cells after the unit keep their columns. It should also cover a file name with a line break, and confirm that a row with `a.bvh` and `cm` contains no quotes at all.

@@ -25,6 +25,20 @@
 GaitEvent::Foot otherFoot(GaitEvent::Foot foot)
 {
     return foot == GaitEvent::Left ? GaitEvent::Right : GaitEvent::Left;
+}
+
+// A text cell. Text holding a comma, quote or line break is quoted as a CSV field, with its quotes
+// doubled; any other text is written as it is.
+QString textCell(const QString& text)
+{
+    for (const char special : {',', '"', '\n', '\r'}) {
+        if (text.contains(QLatin1Char(special))) {
+            QString doubled = text;
+            doubled.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            return QLatin1Char('"') + doubled + QLatin1Char('"');
+        }
+    }
+    return text;
 }
 
 // A number cell, empty when the number is not finite.
@@ -315,7 +329,7 @@
                              QString::number(s.off),
                              QString::number(s.nextStrike),
                              cell(s.strike * frameTime),
-                             unit.name};
+                             textCell(unit.name)};
         // Every parameter in SI units, then the lengths in metres, then the lengths in the file
         // unit, the order the header follows.
         for (int parameter = 0; parameter < parameterCount; ++parameter)
@@ -353,12 +367,9 @@
 
 QString Strides::summaryRow(const QString& file) const
 {
-    QString name = file;
-    // A name holding a comma or quote is quoted as a CSV field, with its quotes doubled.
-    if (name.contains(QLatin1Char(',')) || name.contains(QLatin1Char('"')))
-        name = QLatin1Char('"') + name.replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
-               QLatin1Char('"');
-    QStringList cells = {name, unit.name, QString::number(count(GaitEvent::Left)),
+    // The file's name and a profile's own unit name may hold any character.
+    QStringList cells = {textCell(file), textCell(unit.name),
+                         QString::number(count(GaitEvent::Left)),
                          QString::number(count(GaitEvent::Right))};
     const auto addParameter = [&](Parameter parameter, Units units) {
         for (const GaitEvent::Foot foot : {GaitEvent::Left, GaitEvent::Right}) {
